Two null audio engines cannot be open at once in a test: closing either one leaves rendering without a mixer, even though the other is still open. Rendering should follow the most recently opened engine that is still open, so that tests can overlap or swap engines.

`MemoryDevice::start()` overwrites the process-wide `current` with its own mixer, and `close()` resets `current` without asking whose mixer it holds. That works with one engine at a time. With two, the second `start()` discards the reference to the first mixer, and any `close()` clears whatever is there. A device left over from before `useNullAudio()` has the same effect if it closes late: it clears the mixer of the engine that was opened after the reset.

The smallest cure would be for each device to remember its mixer and reset `current` only when the two match. That protects a newer engine from an older one closing, but when the newer one closes first, the older engine is still open and nothing pulls from it. I therefore keep the started mixers in a list in opening order. `start()` appends and makes the new mixer current, while `close()` takes out its own mixer and makes the last remaining one current. The list stays inside `MemoryDevice`, because `current` is still all that `nullAudio()` callers need.

Take engine A opened, then engine B. If A closes, `current` is null today; with the list it stays B's mixer. If B closes instead, `current` is also null today, and it becomes A's mixer with the list. With a single engine the list is empty after `close()`, so `current` becomes null as it does now.

A device that closes without having started holds a null mixer, which is not in the list, so `close()` leaves `current` alone. `useNullAudio()` has to clear the list too, otherwise a later `close()` could bring back a mixer from before the reset. After that, a leftover device finds no entry and changes nothing. Tests should pin down both closing orders, and an old engine closing after `useNullAudio()` while a new one is open, by checking `nullAudio().mixer()` each time.

@@ -5,6 +5,8 @@
  * code. useNullAudio() resets the state, so switches must be set after it.
  */
 #include "platform/null/NullAudio.h"
+
+#include <algorithm>
 
 #include "platform/support/AudioMixerEngine.h"
 
@@ -28,10 +30,32 @@
         ++s.masteringVoicesOpened;
         return true;
     }
-    // Shared ownership lets render() mix from outside the engine until close() drops this
-    // reference.
-    void start(std::shared_ptr<Mixer> mixer) override { backend().current = std::move(mixer); }
-    void close() override { backend().current.reset(); }
+    // Shared ownership lets render() mix from outside the engine until close() drops these
+    // references. The mixer started last is the one render() pulls from.
+    void start(std::shared_ptr<Mixer> mixer) override {
+        own = std::move(mixer);
+        openMixers().push_back(own);
+        backend().current = own;
+    }
+    // Takes out this device's mixer only and goes back to the newest one still open. A mixer from
+    // before useNullAudio() is no longer in the list, so closing it changes nothing.
+    void close() override {
+        std::vector<std::shared_ptr<Mixer>>& mixers = openMixers();
+        const auto it = std::find(mixers.begin(), mixers.end(), own);
+        own.reset();
+        if (it == mixers.end()) return;
+        mixers.erase(it);
+        backend().current = mixers.empty() ? nullptr : mixers.back();
+    }
+
+    // The mixers of all open devices, in the order they were started.
+    static std::vector<std::shared_ptr<Mixer>>& openMixers() {
+        static std::vector<std::shared_ptr<Mixer>> m;
+        return m;
+    }
+
+private:
+    std::shared_ptr<Mixer> own;
 };
 
 // Refuses a submit when the test asks for it.
@@ -91,7 +115,8 @@
 
 void useNullAudio() {
     // Assigns into the same object, so references from nullAudio() stay valid, while the old
-    // mixer, counters and faults go.
+    // mixers, counters and faults go.
+    MemoryDevice::openMixers().clear();
     backend() = NullAudioState{};
     useAudio(createNullEngine);
 }
